The library call that encrypts a payload is written out twice, once in `seal_detached` and once in `seal_payload`, each with its own setup and its own workaround for empty input. A correction to one can easily miss the other. We want the sealing steps kept in a single place, with the same signatures, ciphertext and tags for callers as today.

Both `seal_detached` and `seal_payload` call `ready()`, declare a `tag_len` that they never read again, and pass the key, nonce and additional data to `crypto_aead_chacha20poly1305_ietf_encrypt_detached`. They differ only in where the plaintext is read, where the ciphertext goes and where the tag lands. They also handle empty input differently. `seal_detached` uses `nonnull`, while `seal_payload` declares its own `none` array, because `nonnull` accepts only a span of mutable bytes and `plain` is a span of `const uint8_t`. That narrow signature is probably why the second workaround exists.

I will put the libsodium call in one file-local function, `seal_into`, which takes separate plaintext, output and tag arguments. Separate arguments cover both callers: `seal_detached` passes `data` as input and output, and `seal_payload` passes `plain` and `out`. The obvious alternative is to have `seal_payload` copy the plaintext into `out` and then call `seal_detached`. That would add a pass over the payload whenever the two buffers differ, and the socket code probably uses `seal_payload` to avoid exactly that. The copy would also need care when `out` equals `plain.data()`, which the header allows.

For the empty case I will make `nonnull` a template on the byte type, so that it accepts both mutable and const spans. Existing calls with `std::span<uint8_t>` still deduce `uint8_t` and still get a mutable pointer, so any other use of it in this file should compile as before. `seal_into` applies it to the plaintext, and `seal_detached` still applies it to the output, since an empty `data` span may hold a null pointer. `seal_payload` needs no such guard for `out`, because the tag is written there even when the payload is empty.

Take a `plain` of 1184 bytes. Today the ciphertext goes to `out` and the tag to `out + 1184`, which makes 1200 bytes. With `seal_into` the same pointers and the same length reach libsodium, so the bytes are identical. For an empty `data` in `seal_detached`, the message and output pointers are the same dummy byte today. Afterwards they are two different dummy bytes, one for each instantiation of `nonnull`. The length is 0 in both cases, so neither byte is read or written, and the tag depends only on the key, nonce and `aad`.

`ready()` now runs inside `seal_into`, so in `seal_payload` it comes after `datagram_nonce`. That is harmless, because `datagram_nonce` only rearranges header bytes and does not need libsodium. The public signatures stay as they are. A useful test would seal the same header and payload through `seal_payload` into a separate buffer and through `seal_detached` in place, then compare ciphertext and tag. It should do so for an ordinary length and for an empty payload, since the empty payload is where the two functions differ today.

@@ -26,9 +26,22 @@
 }
 
 // libsodium wants real pointers even for zero bytes.
-uint8_t* nonnull(std::span<uint8_t> s) {
+template <typename Byte>
+Byte* nonnull(std::span<Byte> s) {
   static uint8_t none[1];
   return s.empty() ? none : s.data();
+}
+
+// Encrypts `plain` to `out`, which may be the same memory, and writes the tag to `tag`. Every
+// way of sealing ends here.
+void seal_into(const MediaKey& key, std::span<const uint8_t, kNonceSize> nonce,
+               std::span<const uint8_t> aad, std::span<const uint8_t> plain, uint8_t* out,
+               uint8_t* tag) {
+  ready();
+  unsigned long long tag_len = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, tag, &tag_len, nonnull(plain),
+                                                     plain.size(), aad.data(), aad.size(), nullptr,
+                                                     nonce.data(), key.data());
 }
 
 }  // namespace
@@ -82,11 +95,7 @@
 void seal_detached(const MediaKey& key, std::span<const uint8_t, kNonceSize> nonce,
                    std::span<const uint8_t> aad, std::span<uint8_t> data,
                    std::span<uint8_t, kTagSize> tag) {
-  ready();
-  unsigned long long tag_len = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(nonnull(data), tag.data(), &tag_len,
-                                                     nonnull(data), data.size(), aad.data(),
-                                                     aad.size(), nullptr, nonce.data(), key.data());
+  seal_into(key, nonce, aad, data, nonnull(data), tag.data());
 }
 
 bool open_detached(const MediaKey& key, std::span<const uint8_t, kNonceSize> nonce,
@@ -120,15 +129,10 @@
 
 void seal_payload(const MediaKey& key, std::span<const uint8_t, kHeaderSize> header,
                   std::span<const uint8_t> plain, uint8_t* out) {
-  ready();
-  static const uint8_t none[1] = {};
   const auto nonce = datagram_nonce(header);
-  unsigned long long tag_len = 0;
   // The ciphertext is as long as the plaintext and the tag follows directly: 1184 bytes in make
   // 1200 out.
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(
-      out, out + plain.size(), &tag_len, plain.empty() ? none : plain.data(), plain.size(),
-      header.data(), header.size(), nullptr, nonce.data(), key.data());
+  seal_into(key, nonce, header, plain, out, out + plain.size());
 }
 
 bool open_datagram(const MediaKey& key, uint8_t* datagram, size_t size) {
